When a result row is read, only a value too large for int, smallint or tinyint is reliably reported as out of range. A money amount beyond 64 bits of ten-thousandths, a smallmoney amount beyond its own range, a huge real in a bigint column and a real too large for a decimal's 128-bit magnitude go through as if they were good, and the client can get an unrelated number. Report these columns the same way, so that a wrong amount is not sent as a right one. Values that fit must read exactly as they do today.

The reader already has a way to say that a row must not be sent: `read` returns the index of a column whose value lies outside its type, or -1. The header's contract gives the reason, which is that such a value would wrap. Today the only assignment to `overflowing` is in the `Read::Integer` case, where `v.integer` is compared with `r.low` and `r.high`. The money and decimal cases convert their values and break without any check, so a conversion that goes wrong there looks like a success.

Money is the worst of them, because each of its three storage forms can fail differently. An integer is multiplied by 10000 in signed 64-bit arithmetic, which is undefined once the product passes `INT64_MAX`. A real goes through `std::llround`, whose result is unspecified when it does not fit. Text goes through `money_of_text`, which rebuilds the count from bytes 7 down to 0 of the magnitude and ignores the upper eight bytes.

The text form gives the clearest example. The text "1844674407370955.1617" at scale 4 is 18446744073709551617 units, which is 2^64 + 1. The low half of the magnitude is 1 and the high half is also 1. The present loop sees only the low half, so `v.integer` becomes 1, the amount reads as 0.0001, and `overflowing` stays at -1. With the new code the high half is not zero, so `money_of_text` returns false and `read` returns that column.

An integer example is 1000000000000000 in a money column. Its count would be 10^19, while the largest 64-bit value is 9223372036854775807. On a machine that wraps, the present multiplication gives -8446744073709551616, a large negative amount. The new `money_of_integer` compares the value with `INT64_MAX / 10000`, which is 922337203685477, before it multiplies, so the overflow never happens and the column is reported.

Smallmoney has a quieter problem. `describe` gives it the same rule as money and leaves `low` and `high` at their 64-bit defaults. An amount of 300000 is 3000000000 units, which fits in 64 bits but not in the 32 bits of a smallmoney. If the wire encoder writes four bytes, as the type calls for, the client would see -129496.7296. I give `SmallMoney` its own case with the `INT32_MIN` and `INT32_MAX` bounds that `Int` already uses, and the money case in `read` then applies `r.low` and `r.high` just as the integer case does.

The integer case has one hole of its own. A real is cast straight to `std::int64_t`, and that cast is undefined when the real is out of range. For int and the narrower types the result of the cast usually still falls outside the bounds. A bigint has the full 64-bit range as its bounds, so no result of the cast can ever fail the comparison. The check therefore has to happen on the double, before the conversion, and that is what `whole_of_real` does.

The bounds in `whole_of_real` need care. `INT64_MAX` has no exact double and rounds up to 2^63, so comparing with `value <= INT64_MAX` would let 2^63 itself through. I compare against 2^63 written as a double, inclusive on the negative side and exclusive on the positive side, because -2^63 is a valid value and 2^63 is not. An infinity fails one of the two comparisons, so it needs no separate branch.

For decimals, `set_decimal` splits the scaled count into two 64-bit halves. When the count reaches 2^128, the high half no longer fits and its cast is undefined as well. For example, 1e30 at scale 10 is about 10^40 units, while 2^128 is about 3.4 * 10^38. The function now tests `scaled` against `two64 * two64` before it splits, and returns false if the count is too large. I test against the magnitude's capacity and not against the declared precision, because the precision of a computed column may only be an estimate, and a strict check could refuse rows that read correctly now.

I considered doing the money arithmetic in `long double` or through `DecimalValue` for every storage form, so that one check would serve all three. The first depends on how wide `long double` is on the platform. The second would format numbers as text only to parse them again. Separate checks in front of the existing arithmetic leave the results for values in range alone. `column_money` only chooses among the three by storage class, so that `read` has a single condition to test.

Replacing `std::llround` with `std::round` followed by `whole_of_real` keeps the rounding, since both round halves away from zero. A real 12.5 still gives 125000, and an integer 12 still gives 120000. In `money_of_text`, two calls to `get_le` take the place of the hand-written loop. Text that does not parse still reads as 0 and counts as a success, because it is a different question from range and the present behaviour is deliberate according to its comment.

The most negative money value deserves its own mention. The text "-922337203685477.5808" has a magnitude of exactly 2^63 units, which is one more than `INT64_MAX`. The present code keeps it through modular negation, and the new limit is therefore one higher when `d.negative` is set. The same digits without the sign are out of range. Rounding also counts: "922337203685477.58075" rounds up at scale 4 to that positive 2^63, so it is refused too.

When a conversion fails, the output still gets a defined value, namely the nearer end of the 64-bit range, or a magnitude of all ones for a decimal. I do not expect it to be sent, because the contract says the row must not be. It matters because `values` is reused from row to row, and an amount left over from the previous row would be confusing for anyone inspecting it. Saturated values also cannot hide a failure, since the boolean result is tested as well as the bounds.

For callers, the visible difference is that `read` can now return a money, smallmoney, bigint or decimal column where it used to return -1. If several columns are out of range, the last one is still the one returned. The code that reacts to the return value probably reports an arithmetic overflow, and its message text should be checked for wording that assumes an integer type. No signature outside the anonymous namespace changes.

Tests should pin the boundaries from both sides. For money that means integers 922337203685477 and 922337203685478, the minimum as text, and the text whose low half alone looks harmless. For smallmoney, 214748.3647 has to pass and 214748.3648 has to be reported, while -214748.3648 still passes. A bigint column should accept the real -9223372036854775808.0 and report 9223372036854775808.0, and a decimal at scale 10 should report 1e30. One row with ordinary values of each kind should still return -1 with the same numbers as before.

@@ -37,17 +37,24 @@
 }
 
 // Turns the value into a whole count of 10^-scale units, with the sign held apart: -2.5 at scale 2
-// gives negative and a magnitude of 250.
-void set_decimal(double value, std::uint8_t scale, DecimalValue& out) {
+// gives negative and a magnitude of 250. False when the count needs more than 128 bits; the
+// magnitude is then the largest there is.
+bool set_decimal(double value, std::uint8_t scale, DecimalValue& out) {
     out.negative = value < 0;
     const long double scaled = std::round(std::fabs(static_cast<long double>(value)) * std::pow(10.0L, scale));
     const long double two64 = 18446744073709551616.0L;
+    // Tested before the split, because converting a high half of 2^64 or more is undefined.
+    if (scaled >= two64 * two64) {
+        out.magnitude.fill(0xFF);
+        return false;
+    }
     // Units beyond 64 bits spill into the high half: 3e19 gives high 1 and low
     // 11553255926290448384.
     const auto high = static_cast<std::uint64_t>(std::floor(scaled / two64));
     const auto low = static_cast<std::uint64_t>(scaled - static_cast<long double>(high) * two64);
     put_le(out.magnitude.data(), low, 8);
     put_le(out.magnitude.data() + 8, high, 8);
+    return true;
 }
 
 std::string_view column_text(sqlite3_stmt* stmt, int c) {
@@ -58,15 +65,57 @@
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))) : std::string_view();
 }
 
-// Money kept as text (more digits than a double holds) in units of 1/10000.
-std::int64_t money_of_text(std::string_view text) {
+// Cuts a real toward zero: 2.9 gives 2. False when the result does not fit in 64 bits, as for an
+// infinity; out is then the nearer end of the range.
+bool whole_of_real(double value, std::int64_t& out) {
+    // INT64_MAX has no exact double and would round up to 2^63, so the upper test names 2^63
+    // itself and excludes it.
+    constexpr double two63 = 9223372036854775808.0;
+    if (value >= -two63 && value < two63) {
+        out = static_cast<std::int64_t>(value);
+        return true;
+    }
+    out = value < 0 ? INT64_MIN : INT64_MAX;
+    return false;
+}
+
+// The money_of functions give units of 1/10000. They return false when the units do not fit in 64
+// bits, and units is then the nearer end of the range.
+bool money_of_integer(std::int64_t value, std::int64_t& units) {
+    if (value > INT64_MAX / 10000 || value < INT64_MIN / 10000) {
+        units = value < 0 ? INT64_MIN : INT64_MAX;
+        return false;
+    }
+    units = value * 10000;
+    return true;
+}
+
+// Money kept as text has more digits than a double holds.
+bool money_of_text(std::string_view text, std::int64_t& units) {
     DecimalValue d;
+    units = 0;
     // Scale 4 makes the magnitude count ten-thousandths, so "12.5" becomes 125000. Text that does
     // not parse reads as 0.
-    if (!decimal_from_text(text, 4, d)) return 0;
-    std::uint64_t units = 0;
-    for (int i = 7; i >= 0; --i) units = units << 8 | d.magnitude[static_cast<std::size_t>(i)];
-    return static_cast<std::int64_t>(d.negative ? 0 - units : units);     // modular: the minimum survives
+    if (!decimal_from_text(text, 4, d)) return true;
+    const std::uint64_t low = get_le(d.magnitude.data(), 8);
+    const std::uint64_t high = get_le(d.magnitude.data() + 8, 8);
+    // The negative side reaches one unit further than the positive.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (d.negative ? 1u : 0u);
+    if (high != 0 || low > limit) {
+        units = d.negative ? INT64_MIN : INT64_MAX;
+        return false;
+    }
+    units = static_cast<std::int64_t>(d.negative ? 0 - low : low);     // modular: the minimum survives
+    return true;
+}
+
+// Reads a money column by the storage class of its value, which the caller has already asked for.
+bool column_money(sqlite3_stmt* stmt, int c, int storage, std::int64_t& units) {
+    switch (storage) {
+    case SQLITE_TEXT: return money_of_text(column_text(stmt, c), units);
+    case SQLITE_INTEGER: return money_of_integer(sqlite3_column_int64(stmt, c), units);
+    default: return whole_of_real(std::round(sqlite3_column_double(stmt, c) * 10000.0), units);
+    }
 }
 
 // Types an untyped column by the storage class of its present value. 2147483647 gives int and
@@ -168,7 +217,9 @@
         // Integer, and only narrow its range.
         switch (info.type) {
         case SqlType::Float: case SqlType::Real: read.read = Read::Real; break;
-        case SqlType::Money: case SqlType::SmallMoney: read.read = Read::Money; break;
+        case SqlType::Money: read.read = Read::Money; break;
+        // The range is in units of 1/10000, as read() compares it: 214748.3647 is the largest.
+        case SqlType::SmallMoney: read.read = Read::Money; read.low = INT32_MIN; read.high = INT32_MAX; break;
         case SqlType::Numeric: case SqlType::Decimal: read.read = Read::Decimal; read.scale = info.scale; break;
         case SqlType::DateTime: case SqlType::SmallDateTime: read.read = Read::DateTime; break;
         case SqlType::Char: read.read = Read::FixedChars; read.length = info.length; break;
@@ -215,8 +266,10 @@
     return size;
 }
 
-// Elements are reused from row to row, so only the member that goes with `kind` is current. If
-// several integers are out of range, the last such column is returned.
+// Elements are reused from row to row, so only the member that goes with `kind` is current. An
+// integer or money value outside its column's range is reported, and so is a decimal whose
+// magnitude does not fit in 128 bits. If several values are out of range, the last such column is
+// returned.
 int RowReader::read(sqlite3_stmt* stmt, std::vector<Value>& values) const {
     int overflowing = -1;
     values.resize(reads_.size());
@@ -237,8 +290,9 @@
         case Read::Integer:
             v.kind = Value::Kind::Integer;
             // A real in an integer column is cut toward zero: 2.9 gives 2.
-            v.integer = storage == SQLITE_FLOAT ? static_cast<std::int64_t>(sqlite3_column_double(stmt, c))
-                                                : sqlite3_column_int64(stmt, c);
+            // One beyond 64 bits is reported here, since a bigint's range cannot show it.
+            if (storage != SQLITE_FLOAT) v.integer = sqlite3_column_int64(stmt, c);
+            else if (!whole_of_real(sqlite3_column_double(stmt, c), v.integer)) overflowing = c;
             if (v.integer < r.low || v.integer > r.high) overflowing = c;
             break;
         case Read::Real:
@@ -249,19 +303,15 @@
             v.kind = Value::Kind::Integer;
             // All three storage forms end in units of 1/10000: integer 12 gives 120000 and real
             // 12.5 gives 125000.
-            if (storage == SQLITE_TEXT) {
-                v.integer = money_of_text(column_text(stmt, c));
-            } else {
-                v.integer = storage == SQLITE_INTEGER ? sqlite3_column_int64(stmt, c) * 10000
-                                                      : std::llround(sqlite3_column_double(stmt, c) * 10000.0);
-            }
+            if (!column_money(stmt, c, storage, v.integer) || v.integer < r.low || v.integer > r.high) overflowing = c;
             break;
         case Read::Decimal:
             v.kind = Value::Kind::Decimal;
             // Text keeps all its digits through the decimal parser; other storage, or text that
             // does not parse, goes by way of a double.
-            if (storage != SQLITE_TEXT || !decimal_from_text(column_text(stmt, c), r.scale, v.decimal))
-                set_decimal(sqlite3_column_double(stmt, c), r.scale, v.decimal);
+            if ((storage != SQLITE_TEXT || !decimal_from_text(column_text(stmt, c), r.scale, v.decimal)) &&
+                !set_decimal(sqlite3_column_double(stmt, c), r.scale, v.decimal))
+                overflowing = c;
             break;
         case Read::DateTime: {
             v.kind = Value::Kind::DateTime;
